When a fade screenshot test fails, there is nothing to look at afterwards. The PNG sits in a temporary folder that disappears with the test, and whatever the program printed is thrown away, so a wrong shade or a failed start must be guessed at from numbers. Let a developer set the environment variable CUBERUN_KEEP_SHOTS to a folder and find there the screenshots and the program's output, named so that the tests do not overwrite each other's files and a file from an earlier run is not mistaken for a fresh one. Without the variable, the tests should leave nothing behind.

These tests judge a picture, yet the picture is gone by the time anyone wants to see it. `_Take` asks the program for a PNG through `--screenshot`, reads it with `_ReadPng` and returns the pixels. `TestSupport::TempFolder` removes its folder and the contents in its destructor, so the PNG goes when the test body ends, whether the checks pass or fail.

The program's own words are lost even earlier. `_RunCuberun` appends `> /dev/null 2>&1` to the command, so standard output and standard error both vanish, and only the exit status comes back. If the executable cannot open a window or load its data, the failure shows a non-zero number and the arguments, but not the reason that the program may have printed. The priming boot in `_PrimeDataFolder` goes through the same function and has the same gap.

I want this to be something a developer asks for, not something that happens on each run. An environment variable suits that, because a gtest binary is usually started through a script or a test runner, where an extra command-line argument is awkward to pass. The variable is `CUBERUN_KEEP_SHOTS`, and its value is the folder to fill. `_KeepFolder` turns it into a path, and an unset variable gives an empty path. A variable set to an empty string gives an empty path as well, so both mean that nothing is kept.

One alternative is to stop removing the temporary folder when a test has failed. That would put the decision into `TempFolder`, which is shared test support, and it would leave randomly named folders under the system's temporary folder. It would also keep the whole data folder, although only the picture and the output matter here. Copying selected files to a chosen place keeps the cleanup as it is.

I also considered copying only after a failure. The tests check the pixels after `_Take` has returned, so `_Take` cannot know yet whether the picture is bad, and some later hook would have to remember the paths. A good picture is useful too, because the quickest way to judge a suspicious fade is to put it beside one that passed. So every screenshot and every output file is copied when the variable is set.

The output has to land in a file before it can be kept. `_RunCuberun` therefore takes a second parameter, `output`, and redirects both streams there instead of to `/dev/null`. The file lives in the test's temporary folder, so without the variable it disappears with the rest. The exit status is computed from `std::system` just as before. The copy of the output is made inside `_RunCuberun`, before it returns, and this matters for the priming boot: `ASSERT_EQ` leaves `_PrimeDataFolder` at once on a failure, so a copy made after the assertion would be skipped in exactly the case where it is needed.

Names need care, because the window test and the headless test both take a picture at frame 8. `_Keep` puts the name of the running gtest test in front of the file name. For `_Take(folder, 8, true)` in `HeadlessRunDrawsTheSameCover`, the present code sends the output to `/dev/null` and leaves nothing. With `CUBERUN_KEEP_SHOTS=/tmp/shots`, the new code leaves `/tmp/shots/HeadlessRunDrawsTheSameCover-frame8.log` and the screenshot beside it, and the priming boot of the same test leaves `HeadlessRunDrawsTheSameCover-prime.log`.

Stale files are the subtle trap. Suppose that one run keeps a good picture, and in the next run the program dies before it writes any PNG. If `_Keep` only copied what exists, yesterday's good picture would stay in the folder under today's name and mislead whoever opens it. So `_Keep` first removes the file at the target and then copies only if the source exists. After a run without a screenshot, the folder has no picture for that shot, which is the truth. This also means that `copy_file` needs no overwrite option.

The folder may not exist yet, so `_Keep` creates it along with any missing parents. If the folder cannot be created or the copy fails, for example on a read-only location, I do not want the fade test to turn red, because the fade itself is not at fault. The `std::error_code` overloads report the problem without throwing, and `_Keep` prints one line to `std::cerr` with the target path and the reason. A relative path in the variable resolves against the working directory of the test binary, as it does for any other tool.

The copying deserves a case of its own, since otherwise it would only run when somebody sets the variable, and it could break unnoticed. I do not want that case to call `setenv`, because a changed environment would leak into other tests in the same process, nor to boot the program again. `_Keep` therefore receives the folder as a parameter, and the two callers pass `_KeepFolder()`. The test can then work with a small text file.

That test should pin down the three promises. It writes `first` into `frame8.png`, keeps it into a nested folder that does not exist, and expects a 5-byte file under the test's name. It then writes `second`, keeps it again and expects 6 bytes, which shows the replacement. Finally it removes the source, calls `_Keep` once more and expects the kept file to be gone. An empty folder path goes in as well and must leave no kept file. The existing expectations on exit codes and pixels keep their values, and the comment at the top tells the reader about the variable.

@@ -1,11 +1,18 @@
 // The boot fade, seen the way a player sees it: the real executable in a
 // real window (under Xvfb in the test run), with a screenshot taken in the
 // middle of the fade-out.
+//
+// To look at the pictures afterwards, set CUBERUN_KEEP_SHOTS to a folder:
+// the screenshots and the program's output are copied there, each under the
+// name of the test that made it.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +38,42 @@
     return true;
 }
 
-int _RunCuberun(const std::string& arguments)
+/// The folder named by CUBERUN_KEEP_SHOTS, or an empty path when there is
+/// nothing to keep.
+std::filesystem::path _KeepFolder()
 {
-    const std::string command = std::string(CUBERUN_EXE) + " " + arguments + " > /dev/null 2>&1";
+    const char* named = std::getenv("CUBERUN_KEEP_SHOTS");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+/// Copies the file into the keep folder, under the running test's name. A copy
+/// from an earlier run goes first, even if there is no new file to replace it.
+void _Keep(const std::filesystem::path& file, const std::filesystem::path& keepFolder)
+{
+    if (keepFolder.empty()) {
+        return;
+    }
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = keepFolder / (testName + "-" + file.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error) {
+        std::filesystem::remove(kept, error);
+    }
+    if (!error && std::filesystem::exists(file)) {
+        std::filesystem::copy_file(file, kept, error);
+    }
+    if (error) {
+        std::cerr << "could not keep " << kept << ": " << error.message() << "\n";
+    }
+}
+
+/// Runs the program with everything it prints going to the output file.
+int _RunCuberun(const std::string& arguments, const std::filesystem::path& output)
+{
+    const std::string command = std::string(CUBERUN_EXE) + " " + arguments + " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
+    _Keep(output, _KeepFolder());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,7 +91,9 @@
         + " --data-dir " + (folder.path() / "data").string() + " --screenshot " + png.string() + " --screenshot-frame "
         + std::to_string(frame);
     Shot shot;
-    EXPECT_EQ(_RunCuberun(args), 0) << args;
+    const auto output = folder.path() / ("frame" + std::to_string(frame) + ".log");
+    EXPECT_EQ(_RunCuberun(args, output), 0) << args;
+    _Keep(png, _KeepFolder());
     EXPECT_TRUE(_ReadPng(png, shot.rgba, shot.width, shot.height)) << png;
     return shot;
 }
@@ -76,7 +117,8 @@
 /// place and the boot's fade starts in the first frames.
 void _PrimeDataFolder(const TestSupport::TempFolder& folder)
 {
-    ASSERT_EQ(_RunCuberun("--headless --fixed-dt --frames 120 --data-dir " + (folder.path() / "data").string()), 0);
+    const std::string args = "--headless --fixed-dt --frames 120 --data-dir " + (folder.path() / "data").string();
+    ASSERT_EQ(_RunCuberun(args, folder.path() / "prime.log"), 0);
 }
 
 TEST(FadeScreenshot, WindowShowsThePartialWhiteCoverDuringTheBootFade)
@@ -103,4 +145,28 @@
     _ExpectPartialWhiteCover(_Take(folder, 8, true));
 }
 
+TEST(FadeScreenshot, KeptFileIsNeverAnOldOne)
+{
+    TestSupport::TempFolder folder;
+    const auto file = folder.path() / "frame8.png";
+    const auto keepFolder = folder.path() / "kept" / "shots";
+    const auto kept = keepFolder / "KeptFileIsNeverAnOldOne-frame8.png";
+
+    std::ofstream(file) << "first";
+    _Keep(file, std::filesystem::path());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    _Keep(file, keepFolder);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 5u);
+
+    std::ofstream(file) << "second";
+    _Keep(file, keepFolder);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 6u);
+
+    std::filesystem::remove(file);
+    _Keep(file, keepFolder);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a run without a screenshot leaves no older one";
+}
+
 } // namespace
